The plain glyph button tests check the button's state but hardly what its owner is told. Moves are only counted, so wrong coordinates would pass, and press, release and click reports are not checked at all. Please cover them: the mouse button, modifiers and point for a left press and release, the points of moves while held, the sender, and when a click is reported. Include a release outside, the right button, a grouped click that latches, a partner's click, and a click fired from code. Owners act on these reports, so a mistake there breaks the program even when the button looks right.

FollowsTheMouseWhileTracking installs an onMouseMove handler that ignores all five of its arguments and increments `moves`. The test ends with EXPECT_EQ(moves, 2). That shows two calls arrive, but nothing about their content. The grouped test has the same shape: onDoubleClick increments an integer and ignores its sender.

GlyphControl declares five handlers: onClick, onDoubleClick, onMouseDown, onMouseMove and onMouseUp. The mouse handlers carry the sender, the mouse button or buttons, the keyboard modifiers and integer coordinates. Code that owns a button depends on those values as much as on its look, so a swapped x and y or a wrong sender would be a real defect. The present checks would not notice either one.

A concrete input makes this plain. The tracking test moves to QPoint(45, 5) and then to QPoint(20, 40). If the handler received (5, 45) and (40, 20), `moves` would still be 2 and the last check would pass. If I keep the points and compare them with (45, 5) and (20, 40) in that order, the swapped values fail at once.

The most direct remedy would be more lambdas and counters inside each test. Every test would then need up to five lambdas with long parameter lists, and the sender check would be copied into each of them. I prefer one small record of what the handlers received, plus one helper, Listen, that installs all five. Each test then reads as a sequence of mouse actions followed by what was reported.

I keep presses, moves and releases in separate vectors, with plain counters for clicks and double clicks. A single ordered log would also fix whether onMouseUp comes before or after onClick on a release. The header does not promise that order, so a test should not freeze it by accident. Separate containers say exactly what I mean to require.

A press or release is stored with its mouse button, modifiers and point, and an equality operator lets one EXPECT_EQ compare whole calls, including how many there were. For moves I store only the point. The `buttons` argument of a simulated move depends on how Qt Test generates the event, and I do not want the test to rest on that. The sender is checked inside each handler, because it must be the listened control on every call.

The helper is called after Show(), where the two present handlers are installed as well. That matters for the move list, because installing it in the fixture's constructor could let an event caused by showing the window slip in. The records are locals captured by reference, just as `moves` and `doubleClicks` are now, so the lifetime arrangement does not change.

In the tracking test the existing sequence already contains a full press and release, so it can prove more without extra mouse actions. The press at (5, 5) must give one onMouseDown call with Qt::LeftButton and no modifiers, and the release at (20, 20) must give one matching onMouseUp call. Leaving the button and returning before the release should still end in exactly one click. The check on two moves becomes stricter, since comparing the vectors also compares their lengths.

The release outside needs its own case on an ungrouped button. I press at (5, 5) with Shift and release at (90, 5) with Ctrl. The expected record is one press with Qt::ShiftModifier, one release with Qt::ControlModifier at x 90, and zero clicks, with the state back at GlyphState::kUp. Using different modifiers for the two events shows that each call carries the modifiers of its own event and not a remembered value.

The header says kDown applies while a left press is held, so a right press should leave the button up. I put that test's button in group 1, because an accidental click would then probably latch it as well, which gives the test a second way to notice. The checks are the state during and after the right press, no latch and no click. I do not assert whether onMouseDown hears the right button, since the header leaves that unstated.

The grouped test needs care around its first double click. Its comment says the press came before any latch, and it expects zero double clicks. How many presses and releases mouseDClick simulates is a Qt Test detail, so I clear the record before the following single click. That click must then report exactly one onClick as well as latch the button, and the next double click must still bring doubleClicks to 1.

After that I clear the record again, so the press on the latched button followed by the release at local x 90 stands alone. The release must be reported at (90, 5), with zero clicks. Then the partner is clicked: its own record must show one click, while the button's record must still hold one press, one release and no click. Today that step verifies only the latches and the button's state, so a button that fired onClick while being unlatched by its partner would pass.

Click() is documented as firing onClick, and an unset handler as being skipped. One short test can hold both statements: it calls Click() before anything is installed, then listens and calls it again. The expected result is one click and empty press and release lists, because no mouse was involved. No window has to be shown for that.

The existing state and latch checks stay in place, and the opening comment gains the new subject. The only new header is <vector>, since QPoint is already used throughout these tests. One question I leave alone is a release exactly on the bottom edge at y 40. The tracking test shows that a move there counts as inside, but whether a release there counts as a click would first have to be checked in the control itself.

@@ -1,9 +1,11 @@
-// The plain glyph button: defaults, tracking while the button is held, latching, double clicks.
+// The plain glyph button: defaults, tracking while the button is held, latching, double clicks,
+// and what its handlers are told.
 #include "controls/glyph_control.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "control_fixture.h"
 #include "controls/check_glyph.h"
@@ -12,6 +14,55 @@
 namespace {
 
 using testing::ControlFixture;
+
+// One press or release as its handler received it, the point in the button's own coordinates.
+struct MouseCall {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers shift;
+  QPoint at;
+
+  bool operator==(const MouseCall& other) const {
+    return button == other.button && shift == other.shift && at == other.at;
+  }
+};
+using MouseCalls = std::vector<MouseCall>;
+
+// What a button told its owner, kept apart by handler: the order between handlers is not recorded.
+struct HandlerCalls {
+  MouseCalls downs;
+  std::vector<QPoint> moves;
+  MouseCalls ups;
+  int clicks = 0;
+  int doubleClicks = 0;
+};
+
+// Sets all five handlers of `control` to fill `calls`, which has to outlive the events of the test.
+void Listen(GlyphControl& control, HandlerCalls& calls) {
+  GlyphControl* const self = &control;
+  control.onClick = [self, &calls](GlyphControl* sender) {
+    EXPECT_EQ(sender, self);
+    ++calls.clicks;
+  };
+  control.onDoubleClick = [self, &calls](GlyphControl* sender) {
+    EXPECT_EQ(sender, self);
+    ++calls.doubleClicks;
+  };
+  control.onMouseDown = [self, &calls](GlyphControl* sender, Qt::MouseButton button,
+                                       Qt::KeyboardModifiers shift, int x, int y) {
+    EXPECT_EQ(sender, self);
+    calls.downs.push_back({button, shift, QPoint(x, y)});
+  };
+  control.onMouseMove = [self, &calls](GlyphControl* sender, Qt::MouseButtons,
+                                       Qt::KeyboardModifiers, int x, int y) {
+    EXPECT_EQ(sender, self);
+    calls.moves.push_back(QPoint(x, y));
+  };
+  control.onMouseUp = [self, &calls](GlyphControl* sender, Qt::MouseButton button,
+                                     Qt::KeyboardModifiers shift, int x, int y) {
+    EXPECT_EQ(sender, self);
+    calls.ups.push_back({button, shift, QPoint(x, y)});
+  };
+}
 
 // The base class is built before the members, so `window` exists when the buttons take it as
 // parent. They are destroyed before it and leave its child list, so the window never deletes them
@@ -46,10 +97,8 @@
 
 TEST_F(PlainControlTest, FollowsTheMouseWhileTracking) {
   Show();
-  int moves = 0;
-  button.onMouseMove = [&](GlyphControl*, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
-    ++moves;
-  };
+  HandlerCalls calls;
+  Listen(button, calls);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(button.State(), GlyphState::kDown);
   // x 45 is past the last column, 39, so the held button comes up without being released.
@@ -61,8 +110,49 @@
   EXPECT_EQ(button.State(), GlyphState::kDown);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(button.State(), GlyphState::kUp);
-  // Only the two moves reach the handler; the press and the release do not count as moves.
-  EXPECT_EQ(moves, 2);
+  // Only the two moves reach the move handler, each with its own point, even one outside the
+  // button; the press and the release do not count as moves.
+  EXPECT_EQ(calls.moves, (std::vector<QPoint>{QPoint(45, 5), QPoint(20, 40)}));
+  EXPECT_EQ(calls.downs, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)}}));
+  EXPECT_EQ(calls.ups, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)}}));
+  EXPECT_EQ(calls.clicks, 1);  // leaving and coming back neither loses nor doubles the click
+}
+
+TEST_F(PlainControlTest, ReleaseOutsideIsReportedButIsNoClick) {
+  Show();
+  HandlerCalls calls;
+  Listen(button, calls);
+  // Different modifiers show that each call carries those of its own event.
+  QTest::mousePress(&button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::ControlModifier, QPoint(90, 5));
+  EXPECT_EQ(calls.downs, (MouseCalls{{Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5)}}));
+  EXPECT_EQ(calls.ups, (MouseCalls{{Qt::LeftButton, Qt::ControlModifier, QPoint(90, 5)}}));
+  EXPECT_EQ(calls.clicks, 0);
+  EXPECT_EQ(button.State(), GlyphState::kUp);
+}
+
+TEST_F(PlainControlTest, RightButtonNeitherPressesNorClicks) {
+  // In a group a click would latch the button too, so a stray one shows twice.
+  button.SetGroupIndex(1);
+  Show();
+  HandlerCalls calls;
+  Listen(button, calls);
+  QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button.State(), GlyphState::kUp);
+  QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button.State(), GlyphState::kUp);
+  EXPECT_FALSE(button.Latched());
+  EXPECT_EQ(calls.clicks, 0);
+}
+
+TEST_F(PlainControlTest, ClickFromCodeFiresOnlyTheClickHandler) {
+  button.Click();  // no handler is set yet, so this one is skipped
+  HandlerCalls calls;
+  Listen(button, calls);
+  button.Click();
+  EXPECT_EQ(calls.clicks, 1);
+  EXPECT_TRUE(calls.downs.empty());
+  EXPECT_TRUE(calls.ups.empty());
 }
 
 TEST_F(PlainControlTest, GroupedButtonsLatchAndDoubleClickOnlyWhileLatched) {
@@ -71,16 +161,21 @@
   button.SetGroupIndex(2);
   partner.SetGroupIndex(2);
   Show();
-  int doubleClicks = 0;
-  button.onDoubleClick = [&](GlyphControl*) { ++doubleClicks; };
+  HandlerCalls calls;
+  HandlerCalls partnerCalls;
+  Listen(button, calls);
+  Listen(partner, partnerCalls);
   QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(doubleClicks, 0);  // the press of the double click came before any latch
-
+  EXPECT_EQ(calls.doubleClicks, 0);  // the press of the double click came before any latch
+
+  calls = {};
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(calls.clicks, 1);  // a click that latches is still reported
   ASSERT_TRUE(button.Latched());
   EXPECT_EQ(button.State(), GlyphState::kLatched);
   QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(calls.doubleClicks, 1);
+  calls = {};
 
   // Pressing a latched button keeps its latched look; releasing outside leaves it latched.
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -88,11 +183,18 @@
   // Local x 90 is window x 100, just past the partner's last column, so the release lands on
   // neither button.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 5));
+  EXPECT_EQ(calls.ups, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, QPoint(90, 5)}}));
+  EXPECT_EQ(calls.clicks, 0);
   EXPECT_TRUE(button.Latched());
 
   // The button receives no event of its own here; the partner's click alone clears its latch and
   // brings it back up.
   QTest::mouseClick(&partner, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(partnerCalls.clicks, 1);
+  // The button's record still holds just the press and the release from before.
+  EXPECT_EQ(calls.downs.size(), 1u);
+  EXPECT_EQ(calls.ups.size(), 1u);
+  EXPECT_EQ(calls.clicks, 0);
   EXPECT_TRUE(partner.Latched());
   EXPECT_FALSE(button.Latched());
   EXPECT_EQ(button.State(), GlyphState::kUp);
